The clip tests check that a video that does not play by itself shows its first picture, but not that it moves on once it is played. A clip stuck on that picture would go unnoticed. Cover this for every clip kind the tests use.

The comment at the top of the file sums up what these clips prove: pages open without running the event loop, a video that does not play shows its first picture, and the video action's window takes the clip's own size. It does not mention what happens when a standing video is started later. That path is separate in the program, because OnMediaOpened calls Play only when m_bAutoPlay is 1. With auto-play off, playback starts only when something calls Play, which can be on a clip that is already open and showing a picture.

I add a ClipKinds case, because the step from a still picture to playback may depend on the coding and the container. It opens the clip with auto-play 0, waits for a picture, keeps a copy, calls Play and waits for a clearly different picture. I compare with the picture the window itself showed rather than with a PNG from ffmpeg. The question here is only whether the picture changes, so decoding differences do not matter and MakePatternClip gets an empty name for the PNG.

IsPlaying alone would be a weak check, since a player can report that it plays while its window stays on one picture. I also do not ask for a particular later frame, because a slow machine may skip some. The wait needs a non-null frame as well, because ComparePictures probably reports no match for an empty picture, and that must not pass for movement.

For mjpeg420.avi, the present cases have nothing that fails if Play leaves the first picture standing. With the new case such a clip keeps a within of 1.0, which never falls below 0.9, so the check fails after 10000 ms and names the closest frame. A clip that plays reaches a picture with, say, 0.5 of its pixels within the tolerance of 40, and passes. The pattern's colours probably change enough between frames for the 0.9 limit to be safe. The comment at the top has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // Real clips made by ffmpeg, played by the real back end: a page's videos open without running
-// the event loop, a video that does not play shows its first picture, and the video action's
-// window takes the clip's own size, also for containers that tell it only with the first picture.
+// the event loop, a video that does not play shows its first picture and moves on from it once
+// played, and the video action's window takes the clip's own size, also for containers that tell
+// it only with the first picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -376,6 +377,27 @@
   }
 }
 
+TEST_P(ClipKinds, AVideoStandingOnItsFirstPictureShowsLaterOnesOncePlayed) {
+  const ClipKind& kind = GetParam();
+  const std::string dir = testenv::MakeTempDir("clip-played");
+  const std::string clip = dir + "/" + kind.file;
+  ASSERT_TRUE(MakePatternClip(clip, kind.coding, kind.rate, "")) << kind.file;
+  ClipView view;
+  view.page.show();
+  std::unique_ptr<::CVideoWnd> video = PageVideoOf(view, clip, 0, 9);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(video->LoadMedia(), 0) << kind.file;
+  CMciWindow* window = WindowOfVideo(*video);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(testing_support::RunUntil([&] { return !window->Video().Frame().isNull(); }, 10000)) << kind.file << ": no picture";
+  const QImage first = window->Video().Frame().copy();
+  video->Play();
+  // An empty picture matches nothing either, so it is not taken for a later one.
+  EXPECT_TRUE(testing_support::RunUntil(
+      [&] { return !window->Video().Frame().isNull() && ComparePictures(window->Video().Frame(), first, 40).within < 0.9; }, 10000))
+      << kind.file << " still shows frame " << ClosestFrame(clip, window->Video().Frame()) << " of 20";
+}
+
 TEST_P(ClipKinds, TheVideoActionsWindowTakesTheClipsOwnSizeInTheMiddleOfTheView) {
   const ClipKind& kind = GetParam();
   const std::string dir = testenv::MakeTempDir("clip-action");
